`dfx read-screen` always searches the whole picture for the LCD. A desktop screenshot can show two of the program's windows, and the user then cannot choose which one is read without cropping the file in another tool first. Please add a `--region X,Y,W,H` option, in pixels from the picture's top-left corner, that limits the reading to that rectangle. A region that is malformed, or that does not lie fully inside the picture, should be refused with a message and exit status 1. Without the option, the command should behave as it does today.

Today `Run` decodes the picture into `shot` and passes all of it to `reader.Read(shot)`. The result is one `ScreenText`, and the user has no influence on which part of the picture it comes from. The options in `Setup` cover the file, the glyph directory and the output format, but nothing about position.

That is enough when the picture holds one window. The command also accepts "a larger screenshot", though, and a desktop can hold two of these windows side by side. `ScreenText` carries a single `found` flag and a single origin, and `FindLcd` reports one top-left corner, so one face is read and the other is ignored. Which one is chosen probably depends on the search order, and a script should not have to rely on that.

The reader already has `ReadAt`, so an option giving the exact corner of the face would be one way to solve this. I prefer a rectangle. The reader matches glyphs exactly, so a corner that is one pixel off would probably give unreadable cells, and finding that corner by eye is tedious. With a rectangle, the user only has to enclose the wanted window roughly, and the existing search still finds the precise position inside it.

The rectangle can be applied entirely in this command. After decoding, I copy the requested pixels into a new `PixelSurface` and assign it to `shot`, so `reader.Read` works as before on a smaller picture. The origin in `ScreenText` then counts from the region's corner instead of the picture's. That does not show in the output, because `ScreenJson` prints only the lines and the board, and `FormatScreenText` prints only the text and board lines.

I take the region as one comma-separated string instead of four separate values. The command also has a required positional file, and an option that takes several values next to a positional raises questions about where the option's values end. A single token avoids them. `ParseRegion` reads the four numbers with `std::from_chars`, which also reports values that do not fit in `int32_t`. It requires a comma between numbers and the end of the text after the fourth. It rejects a negative corner and a width or height below 1.

A region that reaches past the picture could be clipped or refused. I refuse it, because a silently clipped region may cut through the face, and the user would then see only a "no LCD face found" warning instead of the real mistake. The comparison needs some care: `x + width` can overflow for large inputs, so `Crop` compares `region.width` with `picture.width - region.x`. Both operands of that subtraction are non-negative, so it cannot overflow. The height is checked in the same way.

Take a 1920x1080 screenshot with one window in each half. Now `reader.Read` receives all 1920x1080 pixels and returns one of the two screens. With `--region 960,0,960,1080`, the width check compares 960 with 1920 - 960, which is also 960, so the region is accepted. The reader then receives a 960x1080 surface whose pixel (0, 0) is the screenshot's pixel (960, 0), and only the right-hand window can be found. With `--region 961,0,960,1080`, 960 is greater than 959, so the command prints that the region is not inside the 1920x1080 picture and returns 1. With `--region 10,20,30`, the text ends where the third comma should be, and the command reports a bad region.

The syntax check runs before the announced size is looked up, so a typing mistake is reported without decoding a large file. The check against the picture's bounds has to wait for the decoded `shot`, whose width and height are certain. The size limit still applies to the whole file, since the region is cut out only after decoding. The option therefore does not make an oversized picture acceptable.

A region without a face keeps the present behaviour: a warning on stderr, the text still printed, and no failure status for the missing face. The comment there says that the picture is read from (0, 0), so I extend it to include the cut-out region. An empty region string means the same as leaving the option out, and in that case `shot` reaches the reader untouched. The usage comment at the top also has to mention the option.

A test should place two faces with different text in one surface, save it as a BMP, and check that a region around each face gives that face's text. It should also pin the boundary: a region equal to the whole picture is accepted, and one pixel more in width or height is refused. Malformed inputs worth covering are three numbers, five numbers, a trailing letter, a zero width and a number too large for `int32_t`. It still has to be checked how much of the window around the face the search needs, so that the help text does not encourage regions that are too tight.

@@ -1,6 +1,8 @@
-// dfx read-screen FILE [--glyphs DIR] [--json]: the LCD's six text lines and 64 board
-// squares, read out of a picture of the window (or a larger screenshot).
+// dfx read-screen FILE [--glyphs DIR] [--region X,Y,W,H] [--json]: the LCD's six text lines
+// and 64 board squares, read out of a picture of the window (or a larger screenshot, or one
+// rectangle of it).
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -72,8 +74,44 @@
                      int32_t(std::min<int64_t>(be32(20), INT32_MAX))};
 }
 
+// A rectangle of the picture, in pixels from the picture's top-left corner.
+struct Region {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H" in decimal. Anything else gives nullopt: a missing or extra number, a stray
+// character, a negative corner, or a side below 1.
+std::optional<Region> ParseRegion(const std::string& text) {
+  Region region;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int32_t* field : {&region.x, &region.y, &region.width, &region.height}) {
+    if (field != &region.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1) return std::nullopt;
+  return region;
+}
+
+// Copies the region out of the picture; nullopt when any part of it lies outside.
+std::optional<portable::PixelSurface> Crop(const portable::PixelSurface& picture, const Region& region) {
+  // Compared by subtraction, because x + width could overflow.
+  if (region.width > picture.width - region.x || region.height > picture.height - region.y) return std::nullopt;
+  portable::PixelSurface part(region.width, region.height);
+  for (int32_t y = 0; y < region.height; ++y) {
+    for (int32_t x = 0; x < region.width; ++x) part.At(x, y) = picture.At(region.x + x, region.y + y);
+  }
+  return part;
+}
+
 struct Options {
   std::string file, glyphDir = "res/bmp";
+  std::string region;  // X,Y,W,H as typed; empty reads the whole picture
   bool json = false;
 };
 
@@ -84,6 +122,14 @@
   if (reader.LoadGlyphs(glyphDir) == 0) {
     std::fprintf(stderr, "dfx read-screen: no glyphs in %s\n", glyphDir.c_str());
     return 1;
+  }
+  std::optional<Region> region;
+  if (!o.region.empty()) {
+    region = ParseRegion(o.region);
+    if (!region) {
+      std::fprintf(stderr, "dfx read-screen: bad region %s, expected X,Y,W,H\n", o.region.c_str());
+      return 1;
+    }
   }
   const auto announced = AnnouncedSize(o.file);
   // The announced size is checked before decoding, so an oversized file is refused before its
@@ -99,9 +145,18 @@
     std::fprintf(stderr, "dfx read-screen: cannot read picture %s\n", o.file.c_str());
     return 1;
   }
+  if (region) {
+    std::optional<portable::PixelSurface> part = Crop(shot, *region);
+    if (!part) {
+      std::fprintf(stderr, "dfx read-screen: region %s is not inside the %dx%d picture\n", o.region.c_str(),
+                   shot.width, shot.height);
+      return 1;
+    }
+    shot = std::move(*part);
+  }
   const ScreenText screen = reader.Read(shot);
-  // A missing face is only a warning: the picture is still read from (0, 0) and the exit status
-  // stays 0.
+  // A missing face is only a warning: the picture, or the region cut out of it, is still read
+  // from (0, 0) and the exit status stays 0.
   if (!screen.found) std::fprintf(stderr, "dfx read-screen: no LCD face found; reading from the top-left\n");
   const std::string text = o.json ? ScreenJson(screen) : FormatScreenText(screen);
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -114,6 +169,7 @@
   auto o = std::make_shared<Options>();
   command.add_option("file", o->file, "a picture of the window, or a larger screenshot")->required();
   command.add_option("--glyphs", o->glyphDir, "the glyph set to read with");
+  command.add_option("--region", o->region, "read only this rectangle of the picture: X,Y,W,H in pixels");
   command.add_flag("--json", o->json, "print the screen as JSON");
   return [o] { return Run(*o); };
 }
